The cookie jar tests store each cookie at the same fixed instant, so they do not check that a lifetime is counted from the moment the cookie arrives. Cover cookies that arrive later, and cookies that are sent again before they expire, both in the Cookie header and in the reported first expiry. Otherwise a renewed cookie could be dropped too early unnoticed.

The case before `max_age_zero_takes_it_back` asks for the header at 61 seconds and expects an empty one, and `max_age_zero_takes_it_back` itself stores two headers for `S` without giving a time for either. Both of those are therefore stored at `kNow`. While the storing time is always `kNow`, "60 seconds after it was stored" and "60 seconds after `kNow`" are the same instant, and such a test cannot tell them apart. `CookieJar::store` takes a `now` argument precisely because the moment of arrival matters, so that argument deserves cases where it varies.

The situation that matters most in practice is renewal. A service often sends the same cookie again with a fresh `Max-Age`, and the jar has to take the new lifetime together with the new value. A jar that updated the value but kept the old expiry would still satisfy a replacement check made at `kNow`. Take `S=1` with `Max-Age=60` stored at 0, then `S=2` with `Max-Age=60` stored at 30. At 80 seconds the right header is `S=2`, whereas that faulty jar would send nothing, because it would still expire the cookie at 60.

The table already accepts a storing time as the third value of a received header, so the header side needs only new rows and no new fixture. One cookie with `Max-Age=60` stored at 30 must be sent at 89 and be gone at 91. I keep one second away from 90 on both sides, because whether a cookie is still sent at the exact instant of its expiry is a separate question that the interface does not spell out. The renewal pair is the third row.

The table compares only the header, so `first_expiry_for` needs a test of its own. It probably serves to decide when something tied to the cookies has to be refreshed, and a stale answer there would be as harmful as a missing cookie. With the same two stores it must give `kNow + seconds{60}` first and `kNow + seconds{90}` after the renewal. I prefer a separate test to extending the existing one, which ends by clearing the jar and expecting `std::nullopt`. A fresh jar keeps the sequence of stores easy to follow.

There is one more edge in that sequence: a cookie with a lifetime can be replaced by one without any. The declaration of `first_expiry_for` promises no time when all the cookies sent last for the session, so after `S=3` arrives without `Max-Age` the answer must be `std::nullopt`. The header at 999999 seconds must still be `S=3`, which shows that the earlier expiry is really gone and not merely left out of the answer. All of these expectations follow from the documented behaviour, so the jar itself should need no change.

@@ -110,6 +110,22 @@
      "https://fc.yahoo.com/",
      61,
      ""},
+    {"max_age_counts_from_when_it_was_stored",
+     {{"S=1; Max-Age=60; Path=/", "https://fc.yahoo.com/", 30}},
+     "https://fc.yahoo.com/",
+     89,
+     "S=1"},
+    {"max_age_stored_later_then_gone",
+     {{"S=1; Max-Age=60; Path=/", "https://fc.yahoo.com/", 30}},
+     "https://fc.yahoo.com/",
+     91,
+     ""},
+    {"stored_again_starts_a_new_max_age",
+     {{"S=1; Max-Age=60; Path=/", "https://fc.yahoo.com/"},
+      {"S=2; Max-Age=60; Path=/", "https://fc.yahoo.com/", 30}},
+     "https://fc.yahoo.com/",
+     80,
+     "S=2"},
     {"max_age_zero_takes_it_back",
      {{"S=1; Path=/", "https://fc.yahoo.com/"},
       {"S=gone; Max-Age=0; Path=/", "https://fc.yahoo.com/"}},
@@ -197,4 +213,18 @@
     EXPECT_EQ(jar.first_expiry_for("https://fc.yahoo.com/", kNow), std::nullopt);
 }
 
+// A cookie stored again takes the lifetime of the later header, counted from the later time. One
+// that comes back without a lifetime lasts for the session, whatever the earlier header said.
+TEST(JarExpiry, FirstExpiryFollowsTheLatestStore) {
+    const char* url = "https://fc.yahoo.com/";
+    CookieJar jar;
+    jar.store("S=1; Max-Age=60; Path=/", url, kNow);
+    EXPECT_EQ(jar.first_expiry_for(url, kNow), kNow + seconds{60});
+    jar.store("S=2; Max-Age=60; Path=/", url, kNow + seconds{30});
+    EXPECT_EQ(jar.first_expiry_for(url, kNow + seconds{30}), kNow + seconds{90});
+    jar.store("S=3; Path=/", url, kNow + seconds{40});
+    EXPECT_EQ(jar.first_expiry_for(url, kNow + seconds{40}), std::nullopt);
+    EXPECT_EQ(jar.header_for(url, kNow + seconds{999999}), "S=3");
+}
+
 }  // namespace
